`show` takes a message id or a file, but one that begins with "-" cannot be passed, because the parser treats it as an option. Let a lone `--` end the options for every command, as is customary on the command line, so that later arguments count as plain words even when they look like options. Existing error texts for bare words should stay as they are.

The loop in `ParseArguments` decides what an argument is purely from its first character. `--help` and `-h` are caught first, a word without a leading "-" is handled as show's message or password's action or refused, and everything else goes on to the code that splits `--name=value`. That leaves no way to say that a word beginning with "-" is data. A file can be written as `./-5`, which avoids the leading "-", but a message id has no such alternative spelling.

The customary answer is `--` as a terminator. I considered letting show accept any unrecognised dashed word as its message, but then a mistyped option would silently become a message id. An explicit `--` keeps typing errors visible and costs nothing to those who do not need it. I want it for all commands, since a wrapper script should be able to put it in front of its operands without knowing which command follows. A trailing `--` with nothing after it is therefore accepted as well.

The handling of bare words now has two ways in: a word without a dash, and any word after the terminator. I move it into a helper, `ApplyOperand`, next to `ApplyOption`, so that both ways share the same rules. Show takes its first word as the message, password takes "set" or "clear" while `action` is empty, and anything else throws the same `UsageError` text as before. The helper gets the name from `CommandName(options.command)` instead of `info->name`; `options.command` is assigned from `info->command` before the loop, so both should give the same name. The terminator and operand checks have to come before the help check, otherwise a `--help` after `--` would still request help.

Take `show -- -5`. At present `--` is not a bare word, so it falls through to the option code, which probably refuses it as an unknown option. With the change, `--` sets `optionsEnded` and "-5" becomes `options.message`. For `show -- --help`, the message becomes "--help" and `help` stays false, whereas `show --help` still sets `help`. `password -- set` stores "set" in `action`, and `fetch -- --all` throws "fetch takes no argument '--all'", because fetch has no operands.

Only the first `--` is a terminator: in `show -- --` the second one is the message. The comparison is with the whole argument, so `--=x` still goes to the option code. An option that takes its value from the next argument probably consumes a `--` in that position before the loop sees it, and I leave that alone. Tests should pin down the dashed message, the literal "--help" after the terminator, a second operand after it being rejected, a trailing `--`, and the unchanged messages for bare words without any terminator.

@@ -116,6 +116,21 @@
         options.noBrowser = true;
 }
 
+// A word that is not an option: show takes one message, password one action (what to do with the
+// keyring entry), the other commands none.
+void ApplyOperand(CliOptions& options, const std::string& word)
+{
+    const bool wantsAction = options.command == Command::Password && options.action.empty();
+    if (options.command == Command::Show && !options.message)
+        options.message = word;
+    else if (wantsAction && (word == "set" || word == "clear"))
+        options.action = word;
+    else if (wantsAction)
+        throw UsageError("password needs 'set' or 'clear', not '" + word + "'");
+    else
+        throw UsageError(std::string(CommandName(options.command)) + " takes no argument '" + word + "'");
+}
+
 }  // namespace
 
 // Gives "" for Command::None, which has no entry in the table.
@@ -161,27 +176,22 @@
     options.command = info->command;
 
     bool sawBoth = false;
+    bool optionsEnded = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // The first lone "--" ends the options: "show -- -5" shows the message "-5", and even
+        // "--help" is a plain word after it.
+        if (arg == "--" && !optionsEnded) {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || !arg.starts_with("-")) {
+            ApplyOperand(options, arg);
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             options.help = true;
             continue;
-        }
-        // Only show's first bare word becomes the message; a second one falls through to the
-        // "takes no argument" error.
-        if (!arg.starts_with("-") && options.command == Command::Show && !options.message) {
-            options.message = arg;
-            continue;
-        }
-        if (!arg.starts_with("-")) {
-            // password takes one word: what to do with the keyring entry.
-            if (options.command == Command::Password && options.action.empty() && (arg == "set" || arg == "clear")) {
-                options.action = arg;
-                continue;
-            }
-            if (options.command == Command::Password && options.action.empty())
-                throw UsageError("password needs 'set' or 'clear', not '" + arg + "'");
-            throw UsageError(std::string(info->name) + " takes no argument '" + arg + "'");
         }
 
         // --name=value or --name value
